When an import lists a game that the catalogue does not have, its marks are kept in the side file. If the game joins the catalogue later, an import that does not list it again leaves those marks in the side file, so the user never sees them. An import should also give such waiting marks to games that the catalogue now has, and then take them out of the side file. Marks the user has given the game meanwhile must win, and different waiting marks then stay in the file. The result message should say how many games got waiting marks. Restoring a backup must not touch the side file.

The side file is meant as a waiting room, but today nobody leaves it with their marks. `merge` looks only at the entries of the file being imported and calls `setMarks` for the games they match. After the save it passes `unmatched` and `found` to `keepInSideFile`. Nothing in that sequence takes an entry out of the side file and gives it to a game. A waiting entry's marks are therefore of no use even if the user happens to import a list that names the same game again, because the game then takes that list's marks.

Take an example. A first import lists id "42" with a score of 4.5 and the wished mark, and the catalogue has no such game, so the entry waits. Later the catalogue gains game "42", and the user imports a list that holds only id "1", which is known. Under the present lines the result is "Imported 1 game", game "42" has no marks, and the user is not told that its marks are still waiting. With the change the same import gives game "42" its 4.5 and its wished mark, and the message reads "Imported 1 game; 1 game given marks kept from earlier imports".

The natural place is `merge`, after the loop over the imported entries and before the `changed` check. The `byId` hash is already built there, `found` already says which ids the imported file has settled, and the single `save` below covers whatever else changes. The notification also needs no second call, because I only add to `changed`. Placing the marks at the moment a game arrives would be quicker for the user, but that happens during an install or update, which is other code. An import is the step that already owns the side file.

The first rule is precedence. If the imported file lists an id, its marks are the newest the user has supplied, so a waiting entry with an id in `found` is skipped. It still leaves the side file, because `found` is passed on to `keepInSideFile` as before. If the id matches no game, the entry goes on waiting.

The second rule protects marks that the user has set by hand. A game may have arrived some time ago and been scored since, so a waiting 4.5 must not replace a newer 2. I accept a waiting entry only when every game with that id is unmarked or already holds the same marks. Otherwise the entry stays in the side file, as it does today. Dropping it would silently destroy marks that exist nowhere else in the program's hands, and keeping it costs nothing. The price is that a user who later clears such a game will see the waiting marks come back at the next import, which I find acceptable.

Treating equal marks as acceptable is needed for failures. When `save` fails, `merge` returns before the side file is rewritten, while the new marks stay on the game in memory. On the next import that game is marked, so a plain "unmarked only" rule would refuse its own entry and leave it waiting for good. Comparing score, wished and played lets the entry go through as already placed, and it then leaves the file. An absent score and a score of 0 count as equal here, because neither is a score the user gave.

Deciding whether a game is marked is something `currentMarks` already does inline: a score above 0, wished or played. I do not want a second copy of that rule to drift away from what exports and backups list. I therefore move the reading of a game's marks into `marksOf` and the test into `isMarked`, and let `currentMarks` use both. The fields it fills and the condition are the same as before, so the exported list keeps its contents and order.

The header offers no private method for any of this, and the helpers need no member state, so they fit in the anonymous namespace. `waitingEntries` reads the side file through `readFile` and answers an empty list when the file is missing or cannot be read. It neither logs nor moves a damaged file, because `keepInSideFile` is the place that decides what to do with one. The side file is read twice in such an import, which is a small cost for a step that the user starts by hand.

Counting needs some care. `Result::games` is documented in the header as the games found and given the file's marks, so waiting marks must not inflate it. I collect their ids in a separate set, `placed`, and only after `result` has been filled and the save has succeeded do I unite it with `found`. From there the existing condition and the existing call to `keepInSideFile` remove the placed entries without further changes. The number of placed games appears only in the message, and only when it is above zero, so every other import keeps the text it has now.

A restore passes `keepUnmatched` as false, and the new step sits behind the same flag. The application restores from the newest backup on its own, and such a recovery should bring back what the backup says and nothing more. Its message and its treatment of the side file stay as they are.

Some comments have to follow. The summary at the top of the file says that entries leave the side file once their game is found, which no longer tells the whole story, and the remark about an import with nothing to add or remove must now include placed marks. The comment on the `games` count should also say that waiting marks are counted apart.

A test should import an unknown id, insert a game with that id, import a list without it, and check the score, the flags, the message and the emptied side file. A second case should mark the new game differently before the second import and check that its marks and the waiting entry both survive. A third should list the waiting id in the second import with other marks and check that the file's marks win and that the message does not mention earlier imports. A restore with an entry waiting for a known game should leave both the game and the side file alone, provided the backup does not list that game.

@@ -4,7 +4,8 @@
  * review-service id, and restore merges the newest readable backup. Backups are timestamped JSON
  * files in a folder of the documents directory, pruned to kBackupsKept, and an unchanged newest
  * backup is reused rather than written again. Entries that match no game wait in a side file
- * across imports and leave it once their game is found.
+ * across imports. Once the catalogue has their game, the next import gives it the waiting marks,
+ * unless it holds other marks by then, and they leave the file.
  */
 #include "MarksKeeper.h"
 
@@ -62,6 +63,37 @@
     // without it compares as empty.
     const qsizetype games = json.indexOf("\"games\":");
     return games < 0 ? QByteArrayView() : QByteArrayView(json).sliced(games);
+}
+
+// The marks a game holds, as an entry of a list.
+MarksFile::Entry marksOf(const Game* game) {
+    return {.id = game->idCriticon(),
+            .title = game->title(),
+            .myScore = game->myScore(),
+            .wished = game->myIsWished().value_or(0) != 0,
+            .played = game->myIsPlayed().value_or(0) != 0};
+}
+
+bool isMarked(const MarksFile::Entry& marks) {
+    return marks.myScore.value_or(0) > 0 || marks.wished || marks.played;
+}
+
+// Whether a game may take marks that waited for it. Other marks it was given since win; the same
+// marks are fine, so an entry left waiting by a failed save can still leave the side file.
+bool mayTake(const Game* game, const MarksFile::Entry& waiting) {
+    const MarksFile::Entry held = marksOf(game);
+    return !isMarked(held) || (held.myScore.value_or(0) == waiting.myScore.value_or(0) &&
+                               held.wished == waiting.wished && held.played == waiting.played);
+}
+
+// What earlier imports could not place. Empty when there is no side file or it cannot be read;
+// keepInSideFile deals with a damaged one.
+QList<MarksFile::Entry> waitingEntries() {
+    QString reason;
+    const std::optional<MarksFile> side = readFile(
+        FileFunctions::getPathForDocumentDirectoryResource(MarksKeeper::kUnmatchedFileName),
+        &reason);
+    return side ? side->games : QList<MarksFile::Entry>();
 }
 
 // One backup file as found by its name: stamp and sequence order the files, and path opens them.
@@ -116,14 +148,9 @@
     for (Game* game : games) {
         // Only games with a positive score or a mark are listed, so a game with score 0 and no
         // marks is left out of exports and backups.
-        const bool wished = game->myIsWished().value_or(0) != 0;
-        const bool played = game->myIsPlayed().value_or(0) != 0;
-        if (game->myScore().value_or(0) > 0 || wished || played) {
-            file.games.append({.id = game->idCriticon(),
-                               .title = game->title(),
-                               .myScore = game->myScore(),
-                               .wished = wished,
-                               .played = played});
+        const MarksFile::Entry entry = marksOf(game);
+        if (isMarked(entry)) {
+            file.games.append(entry);
         }
     }
     return file;
@@ -215,19 +242,39 @@
             changed |= setMarks(*it, entry);
         }
     }
+    // Marks kept by earlier imports go to the games that have joined the catalogue since. The
+    // file's own entries come first, and a restore leaves the waiting ones alone.
+    QSet<QString> placed;
+    if (keepUnmatched) {
+        const QList<MarksFile::Entry> waiting = waitingEntries();
+        for (const MarksFile::Entry& entry : waiting) {
+            auto [it, end] = byId.equal_range(entry.id);
+            if (it == end || found.contains(entry.id) ||
+                !std::all_of(it, end,
+                             [&entry](const Game* game) { return mayTake(game, entry); })) {
+                continue;
+            }
+            placed.insert(entry.id);
+            for (; it != end; ++it) {
+                changed |= setMarks(*it, entry);
+            }
+        }
+    }
     // The list shows the marks held, saved or not: a failed save keeps them for the next one.
     if (changed) {
         NotificationCenter::defaultCenter()->postNotificationName(u"NOTIF_GAMES_UPDATED"_s);
     }
     // games counts distinct matched ids, not changed games, so an entry whose marks already match
-    // still counts.
+    // still counts. Marks that waited in the side file are counted apart, in the message.
     Result result{Outcome::Done, QString(), int(found.size()), int(unmatched.size())};
     // One save covers every entry. On failure the counts are still returned with the error.
     if (!context_->save(&error)) {
         return {Outcome::StoreFailed, u"The marks could not be saved (%1)"_s.arg(error.message),
                 result.games, result.unknown};
     }
-    // Restores pass false and leave the side file alone. With nothing unmatched and nothing found,
+    // Placed marks are saved now, so their entries leave the side file like those of found games.
+    found.unite(placed);
+    // Restores pass false and leave the side file alone. With nothing unmatched, found or placed,
     // there is nothing to add to it or remove from it.
     if (keepUnmatched && (!unmatched.isEmpty() || !found.isEmpty())) {
         keepInSideFile(unmatched, found);
@@ -235,6 +282,10 @@
     result.message = u"Imported %1"_s.arg(gamesText(result.games));
     if (result.unknown > 0) {
         result.message += u"; %1 not in this catalogue"_s.arg(result.unknown);
+    }
+    if (!placed.isEmpty()) {
+        result.message +=
+            u"; %1 given marks kept from earlier imports"_s.arg(gamesText(int(placed.size())));
     }
     return result;
 }
